When the object model refuses a value while an appointment or task is being filled, nobody finds out. The item is still saved, or a meeting still sent, with the subject, date, recurrence or attendee missing, and the caller gets a valid oid and an unchanged failure count.

An appointment or task whose fields, recurrence pattern or attendees could not be set should not be stored or sent. The caller should get 0, and the item should count as one failure however many calls were refused. Otherwise the failure total cannot be trusted after writing a whole store.

Both Add functions fill an item through a long run of setters and then save it. Every setter returns an HRESULT, and the present code drops all of them. The result that reaches Saved comes from the final Save or Send alone, so the failure count answers whether the store took the record and says nothing about whether the record holds what the caller asked for.

That matters because of how the class is used. The sample device and the generated stores share it, and a caller is meant to write many items and look at the total once. A total of 0 is then read as a correct store, although an item may lack its location or have the wrong end.

The plain setters are the simplest case. Take an appointment with the subject "Review" and the location "Room 2", where put_Location returns E_OUTOFMEMORY. Today the next setter runs, Save succeeds, the caller gets a non-zero oid, and the failure count stays as it was. With the new code the error is kept, Save is not called, Saved receives E_OUTOFMEMORY, the caller gets 0, and the count goes up by 1.

The recurrence pattern is worse, because the present code tests the result and then does nothing when it is bad. If GetRecurrencePattern fails on an appointment, the pattern callback is skipped and the item is saved as a single appointment. The task branch has the same shape. A weekly series that shrinks to one day looks like a perfectly valid record, so nobody would look for the mistake there.

Attendees have the same hole in three spots: get_Recipients, Add on the collection, and put_Address. Suppose a meeting has three attendees and Add fails for the second. Today the loop moves on to the third, Send goes out to the first and third, and the result is a success. With the new code the loop ends at the second attendee, nothing is sent, and the caller gets 0 with one more failure. Since Send is what delivers the request, this check has to come before it.

I considered saving the item anyway and only raising the count. That would leave a partial record in the store together with a non-zero oid, and the caller could not tell which item was the bad one. It would also blur what Saved stands for, because its comment ties an oid of 0 to exactly one failure. Not storing the item keeps those two facts together, so I choose that.

For collecting the results, one option is an early return after each setter. With around ten setters per kind of item, that would bury the field assignments under checks. A small class, FillResult, reads better: each call is wrapped in Note, and First gives the first error, or S_OK when there was none. It keeps the first error and not the last, because a later error may only follow from the earlier one.

A consequence is that the remaining setters still run after one has failed. That is harmless, since the item is new and unsaved, and it is simply released at the end. It also means that two refused fields in one item still count as one failure, because Saved is called once per item. The pattern callback likewise still runs after an earlier field was refused, as it does today.

Fetching the pattern is needed by both kinds of item, so it becomes one template, FillPattern, which takes the typed interface and the callback. It hands the pattern back through a ComPtr parameter because the appointment needs it again after the save, for the exceptions callback. The task has no such need, so its ComPtr lives in a small block and the pattern is released before put_Complete, in the same order as now.

The attendee loop moves into AddAttendees, mostly because it has three places that can fail and can return from each of them directly. Today each recipient is released by hand at the end of its step. With returns in the middle that would be easy to get wrong, so each recipient goes into a ComPtr as soon as Add has succeeded. The Text temporaries are unaffected: they still live until the end of the full statement, which now includes the surrounding Note call.

The exceptions step after the first save needs no change of its own. It waits for an oid, and a refused item has none, so the exceptions callback is not run for an item that was never stored. The comment on the pattern variable speaks of the block below, which no longer exists, so it has to say that the pattern is held until the end of the function. The comment on Saved and the description at the top must also mention that filling can fail.

There is a limit that I accept. The pattern callbacks return nothing, so a setter refused inside a callback stays the callback's business. Changing that would mean a different callback type for every caller, which is a larger change than this one. What FillPattern reports is whether the pattern could be obtained at all.

The main risk is a setter that already returns an error for ordinary input and has been ignored so far. The likeliest candidates are the task dates, because PIM_NO_DATE is the default for both start and due, but the object model documents that value as no date, so it should be accepted. SUCCEEDED and FAILED treat S_FALSE as success, so an informational result does not block a save. It is still worth building the sample device once and checking that its failure total stays the same.

A test should pin down the refused cases with an object that fails on demand: one refused field, a failed GetRecurrencePattern for each kind of item, and a second attendee that cannot be added. Each should give an oid of 0, exactly one more failure, and no call to Save or Send. A further case with two refused fields should still add only one failure. An appointment and a task with every field accepted should be saved once and return their oid, and a meeting should still go out through Send.

@@ -1,8 +1,9 @@
 /*
  * Builds calendar, task and contact items by calling the object model's setters, saves them and
  * hands back their oids. An item comes from the session's NewItem; appointments and tasks are then
- * filled through their typed interface, contacts through one array of raw properties. The result
- * of the final save goes through Saved, which gives 0 and raises the shared failure count when
+ * filled through their typed interface, contacts through one array of raw properties. An item
+ * whose fields, pattern or attendees could not be set is not saved. That error, or else the result
+ * of the final save, goes through Saved, which gives 0 and raises the shared failure count when
  * nothing was stored, so a caller can write many items and look at the total once. A contact's
  * picture can be made in memory as a complete bitmap file.
  */
@@ -35,10 +36,63 @@
     BSTR m_b;
 };
 
+// Collects the results of the calls that fill one item and keeps the first error, since later ones
+// may only follow from it. The calls after an error still run; they touch an unsaved item only.
+class FillResult {
+public:
+    void Note(HRESULT hr)
+    {
+        if (FAILED(hr) && SUCCEEDED(m_first))
+            m_first = hr;
+    }
+    // S_OK when every call succeeded.
+    HRESULT First() const { return m_first; }
+
+private:
+    HRESULT m_first = S_OK;
+};
+
+// Makes an appointment or task recurring and lets the callback describe the series. The pattern is
+// handed back for a caller that needs it again.
+template <class T>
+HRESULT FillPattern(T* item, const std::function<void(IRecurrencePattern*)>& fill,
+                    ComPtr<IRecurrencePattern>& pattern)
+{
+    IRecurrencePattern* p = nullptr;
+    HRESULT hr = item->GetRecurrencePattern(&p);
+    if (FAILED(hr))
+        return hr;
+    pattern = ComPtr<IRecurrencePattern>(p);
+    fill(p);
+    return S_OK;
+}
+
+// Adds the attendees as (name, address) pairs and stops at the first one that is refused.
+HRESULT AddAttendees(IAppointment* appt,
+                     const std::vector<std::pair<std::wstring, std::wstring>>& attendees)
+{
+    IRecipients* r = nullptr;
+    HRESULT hr = appt->get_Recipients(&r);
+    if (FAILED(hr))
+        return hr;
+    ComPtr<IRecipients> recipients(r);
+    for (const auto& [name, address] : attendees) {
+        IRecipient* one = nullptr;
+        hr = recipients->Add(Text(name), &one);
+        if (FAILED(hr))
+            return hr;
+        ComPtr<IRecipient> recipient(one);
+        hr = recipient->put_Address(Text(address));
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 } // namespace
 
-// The oid stays 0 both when the save failed and when the item reports none; either way it counts
-// as one failure.
+// The oid stays 0 when the item could not be filled, when the save failed and when the item
+// reports none; each way it counts as one failure.
 CEOID ItemWriter::Saved(IItem* item, HRESULT hr)
 {
     CEOID oid = 0;
@@ -57,52 +111,40 @@
         ++m_failures;
         return 0;
     }
-    appt->put_Subject(Text(a.subject));
+    FillResult filled;
+    filled.Note(appt->put_Subject(Text(a.subject)));
     // An all-day start drops to midnight and the end is the midnight after the last day: 45000.4
     // for one day gives 45000 to 45001. Otherwise minutes become a part of a day, so 90 adds
     // 0.0625.
     double start = a.allDay ? std::floor(a.start) : a.start;
     double end = a.allDay ? start + a.allDayDays : start + a.minutes / 1440.0;
-    appt->put_Start(start);
-    appt->put_End(end);
-    appt->put_AllDayEvent(a.allDay ? VARIANT_TRUE : VARIANT_FALSE);
+    filled.Note(appt->put_Start(start));
+    filled.Note(appt->put_End(end));
+    filled.Note(appt->put_AllDayEvent(a.allDay ? VARIANT_TRUE : VARIANT_FALSE));
     if (!a.location.empty())
-        appt->put_Location(Text(a.location));
+        filled.Note(appt->put_Location(Text(a.location)));
     if (!a.categories.empty())
-        appt->put_Categories(Text(a.categories));
+        filled.Note(appt->put_Categories(Text(a.categories)));
     if (!a.notes.empty())
-        appt->put_Body(Text(a.notes));
-    appt->put_BusyStatus(a.busy);
-    appt->put_Sensitivity(a.sensitivity);
+        filled.Note(appt->put_Body(Text(a.notes)));
+    filled.Note(appt->put_BusyStatus(a.busy));
+    filled.Note(appt->put_Sensitivity(a.sensitivity));
     // 0 is a real reminder, at the start itself; only a negative value means none.
-    appt->put_ReminderSet(a.reminderMinutes >= 0 ? VARIANT_TRUE : VARIANT_FALSE);
+    filled.Note(appt->put_ReminderSet(a.reminderMinutes >= 0 ? VARIANT_TRUE : VARIANT_FALSE));
     if (a.reminderMinutes >= 0)
-        appt->put_ReminderMinutesBeforeStart(a.reminderMinutes);
-    // Held beyond the block below because the exceptions callback needs the pattern again after
+        filled.Note(appt->put_ReminderMinutesBeforeStart(a.reminderMinutes));
+    // Held until the function ends because the exceptions callback needs the pattern again after
     // the save.
     ComPtr<IRecurrencePattern> pattern;
-    if (a.pattern) {
-        IRecurrencePattern* p = nullptr;
-        if (SUCCEEDED(appt->GetRecurrencePattern(&p))) {
-            pattern = ComPtr<IRecurrencePattern>(p);
-            a.pattern(p);
-        }
-    }
-    if (!a.attendees.empty()) {
-        IRecipients* r = nullptr;
-        if (SUCCEEDED(appt->get_Recipients(&r))) {
-            ComPtr<IRecipients> recipients(r);
-            for (const auto& [name, address] : a.attendees) {
-                IRecipient* one = nullptr;
-                if (SUCCEEDED(recipients->Add(Text(name), &one))) {
-                    one->put_Address(Text(address));
-                    one->Release();
-                }
-            }
-        }
-    }
-    // A meeting goes out to its attendees; the device records the request.
-    HRESULT hr = a.attendees.empty() ? appt->Save() : appt->Send();
+    if (a.pattern)
+        filled.Note(FillPattern(appt.Get(), a.pattern, pattern));
+    if (!a.attendees.empty())
+        filled.Note(AddAttendees(appt.Get(), a.attendees));
+    // A meeting goes out to its attendees; the device records the request. An incomplete item is
+    // neither saved nor sent, and its error goes to Saved.
+    HRESULT hr = filled.First();
+    if (SUCCEEDED(hr))
+        hr = a.attendees.empty() ? appt->Save() : appt->Send();
     CEOID oid = Saved(item.Get(), hr);
     // Exceptions need a stored item, so they wait for an oid and take a second save. If that one
     // fails it is counted, but the oid is still returned, since the item exists.
@@ -122,29 +164,29 @@
         ++m_failures;
         return 0;
     }
-    task->put_Subject(Text(t.subject));
-    task->put_StartDate(t.start);
-    task->put_DueDate(t.due);
-    task->put_Importance(t.importance);
-    task->put_TeamTask(t.team ? VARIANT_TRUE : VARIANT_FALSE);
+    FillResult filled;
+    filled.Note(task->put_Subject(Text(t.subject)));
+    filled.Note(task->put_StartDate(t.start));
+    filled.Note(task->put_DueDate(t.due));
+    filled.Note(task->put_Importance(t.importance));
+    filled.Note(task->put_TeamTask(t.team ? VARIANT_TRUE : VARIANT_FALSE));
     if (!t.categories.empty())
-        task->put_Categories(Text(t.categories));
+        filled.Note(task->put_Categories(Text(t.categories)));
     if (!t.notes.empty())
-        task->put_Body(Text(t.notes));
+        filled.Note(task->put_Body(Text(t.notes)));
     if (t.reminder != 0) {
-        task->put_ReminderSet(VARIANT_TRUE);
-        task->put_ReminderTime(t.reminder);
+        filled.Note(task->put_ReminderSet(VARIANT_TRUE));
+        filled.Note(task->put_ReminderTime(t.reminder));
     }
     if (t.pattern) {
-        IRecurrencePattern* p = nullptr;
-        if (SUCCEEDED(task->GetRecurrencePattern(&p))) {
-            t.pattern(p);
-            p->Release();
-        }
+        ComPtr<IRecurrencePattern> pattern;
+        filled.Note(FillPattern(task.Get(), t.pattern, pattern));
     }
     if (t.complete)
-        task->put_Complete(VARIANT_TRUE);
-    return Saved(item.Get(), task->Save());
+        filled.Note(task->put_Complete(VARIANT_TRUE));
+    // An incomplete task is not saved, and its error goes to Saved.
+    HRESULT hr = filled.First();
+    return Saved(item.Get(), SUCCEEDED(hr) ? task->Save() : hr);
 }
 
 CEOID ItemWriter::AddContact(const std::vector<std::pair<CEPROPID, std::wstring>>& texts,
